The scan report lists return their lines in whatever order the parallel scan tasks happened to append them. Two scans of the same aircraft folders can therefore give the same lines in a different sequence, which makes reports hard to compare. Titles are already settled by the start order of the tasks, and the report lists should follow it too: lines that scan tasks add come back with those of the earlier started task first, and each task's own lines stay in the order it added them. Lines added outside any task must keep their place, and the text of the lines must not change.

ReportList::add takes the mutex and does m_lines.push_back, and ReportList::lines returns a copy of m_lines. The mutex keeps the vector intact, but it says nothing about sequence: a line lands wherever its thread happens to win the lock. With scan tasks running in parallel, the order of a report is therefore a product of thread timing.

The information needed for a stable order already exists here. gf_setTaskOrder stores the start order of the running task in t_taskOrder, per thread, and lf_makeLiveryData uses it so that the result for a title does not depend on the race. The report lists ignore that value. If I use it in add, callers need no new argument, and the scan driver already calls gf_setTaskOrder(order). The sequence is then as repeatable as the start orders the driver hands out, which probably follow its walk over the folders; that is worth checking.

Sorting the text in lines() would also be repeatable, but it would be the wrong order. It would scatter the lines of one file, and it would move lines that were added outside any task, where the sequence of the calls is already well defined. Ordering by task keeps related lines together and leaves the text out of the decision.

The order has to be remembered for each stored line, and m_lines is a vector of plain strings in a class that other files include. A side table keyed by the list's address would need its own cleanup when a list goes away. I prefer to keep the order inside the private stored string, as a prefix of 16 hexadecimal digits. A 64-bit value always fits in 16 digits, and with fixed width and leading zeros, comparing two prefixes as text gives the same result as comparing the numbers. lines() removes the prefix, so no reader ever gets it, and there is still exactly one vector entry per added line.

In add, I start at the end of m_lines and step back while the entry before the position has a larger prefix than the new line. Suppose task 5 adds "B" first and task 2 then adds "A". Today lines() returns "B", "A". With the change, "A" steps back over the entry of order 5, and lines() returns "A", "B". If task 2 then adds "C", the search steps over "B" and stops at "A", because equal prefixes are not larger. The result is "A", "C", "B", so the lines of one task keep their own sequence.

Order 0 needs separate care, because it means that the thread is outside any task. For titles, 0 outranks larger orders, but a report line should not jump to the front for that reason. The scan driver reports repeated titles through lf_addIncompleteSection when it collects records, and such a line belongs after the lines of the tasks if it is added outside them. So a line with order 0 is simply appended. It also acts as a barrier: if task 3 adds "x", outside code adds "y" and task 1 adds "z", the result stays "x", "y", "z", because the prefix of "y" is not larger than that of "z". The comment on t_taskOrder describes only the title rule, so it has to state both.

The search is linear, but it passes only over lines from tasks that started later than the current one, and those are probably few at any moment. The prefix is built before the lock is taken, so the lock covers only the search and the insertion. Each stored line costs 16 more bytes, which is negligible for report text.

A test should set order 5, add a line, set order 2, add two lines, and expect both lines of order 2 first and in their own sequence. It should then set order 0, add a line and expect it last, followed by a line of order 1 that stays behind it. It should also check that an empty line comes back empty, which pins down the removal of the prefix. Code that adds lines only with order 0 gets the same sequence and text as before.

@@ -5,6 +5,9 @@
  * same or a later task with the empty record, and lets an earlier task take the title over.
  * gf_ownsTitle lets the collector check afterwards which task kept a title, and
  * gf_clearScannedTitles empties the table before the next scan.
+ *
+ * The report lists use the same start order: ReportList::add puts a task's line in front of the
+ * lines of later started tasks, so the order of a report does not depend on how the tasks race.
  */
 #include "aircraft/livery_data.hpp"
 
@@ -30,9 +33,19 @@
 
 std::mutex s_scannedTitlesMutex;
 TextMap<std::uint64_t> s_scannedTitles;  // title -> order of the task that owns it
-// Stays 0 on threads that never call gf_setTaskOrder, so a call from outside any task outranks
-// every task with a larger order.
+// Stays 0 on threads that never call gf_setTaskOrder. For titles, a call from outside any task
+// thereby outranks every task with a larger order; a report line from outside is just appended.
 thread_local std::uint64_t t_taskOrder = 0;
+
+// A stored report line starts with the order of its task, written as 16 hex digits. The fixed
+// width makes the text comparison of two prefixes equal to the comparison of the orders.
+constexpr std::size_t kOrderPrefixLength = 16;
+
+std::string lf_orderPrefix(std::uint64_t order) { return skh::format("{:016x}", order); }
+
+std::string_view lf_storedPrefix(const std::string& storedLine) {
+    return std::string_view(storedLine).substr(0, kOrderPrefixLength);
+}
 
 }  // namespace
 
@@ -49,8 +62,17 @@
 }
 
 void ReportList::add(std::string line) {
+    const std::string prefix = lf_orderPrefix(t_taskOrder);
+    line.insert(0, prefix);
     const std::lock_guard lock(m_mutex);
-    m_lines.push_back(std::move(line));
+    auto position = m_lines.end();
+    if (t_taskOrder != 0) {
+        // Step over the lines of later started tasks only. Lines of the same task stay in front,
+        // and a line from outside any task (order 0) is never passed.
+        // Example: task 2 adds a line to orders 1, 5, 7; it goes between 1 and 5.
+        while (position != m_lines.begin() && lf_storedPrefix(*(position - 1)) > prefix) --position;
+    }
+    m_lines.insert(position, std::move(line));
 }
 
 std::size_t ReportList::size() const {
@@ -60,7 +82,13 @@
 
 std::vector<std::string> ReportList::lines() const {
     const std::lock_guard lock(m_mutex);
-    return m_lines;
+    // Readers get the text as it was added, without the order prefix.
+    std::vector<std::string> result;
+    result.reserve(m_lines.size());
+    for (const std::string& storedLine : m_lines) {
+        result.push_back(storedLine.substr(kOrderPrefixLength));
+    }
+    return result;
 }
 
 void ReportList::clear() {
